Remap, map and unmap on the target side follow the same sequence: mark the records, get a connected mapper, run the operation, end the service requests and report the result. Today that sequence is written out twice, once for remap and map and once for unmap, so a fix to one copy is easily missed in the other, and deliberate differences look like accidents. We want the sequence to exist once, with the points where the three operations differ stated side by side. Statuses, message texts and levels, call order and return values must stay as they are.

The target side of this plug-in has three operations, and they are served by two functions. `MapOnTarget` handles remap and map, taking the status, the mapper operation and the failure text as parameters. `UnmapOnTarget` handles unmap and has all of that written into its body. Both set a status on every record, call `InitializeLunMapper` with `true`, run one mapper operation, call `endServiceRequests`, log a failure and then return 0 or 1.

The parts that must agree are the ones that are easy to get wrong. In both functions `endServiceRequests` runs before the result of the operation is examined, so the requests are ended even when the operation failed. Both also turn a failed end into a return value of 1 when the operation itself succeeded. If someone changes that order or that rule in one function, nothing in the code reminds them of the other one.

The differences deserve as much care, because there are more of them than a quick look suggests. Map and remap log under `kMapFunction`, report a failed operation at level 2 and stop early when the mapper is not initialized. Unmap logs under `kUnmapFunction`, reports at level 3 and goes on without testing `isInitialized()`. A comment explains the missing test, but the two levels have to be found by comparing the bodies.

I want one function for the sequence and one small constant record per operation for whatever varies. The mapper header already has this shape: it declares `UnmapVariant` and `DiscoverVariant`, each introduced as what the operations do not share, and passes them to a common function. Using the same idea here means that a maintainer who knows the mapper recognises the structure at once. I call the record `TargetVariant` and the common function `RunOnTarget`.

The obvious alternative is to extend the parameter list of `MapOnTarget`. It already takes six parameters, and unmap would add a function name, a log level and a flag for the connection test. A call with nine arguments, among them two plain integers and a bare `true` or `false`, is harder to check than the duplication it replaces. Named records keep the call short and put the three sets of values next to each other.

A virtual class per operation would work too, but it is more than the problem needs. The operations differ in data and in which mapper function is called, and `MapperOperation` already expresses that second part as a member pointer. The call through the pointer still dispatches virtually, so the concrete mapper runs its own `mapLUNs`, `unmapLUNs` or `reMapLUNs` just as it does when the function is called by name.

The connection test is the difference I must not smooth away. `needsConnection` is true for remap and map and false for unmap, and the reason now stands beside the field: an unconnected mapper reports its own failures per snapshot. If unmap were given the early return for the sake of symmetry, the host would get a single general message and `unmapLUNs` would never run, so those reports for each snapshot would be lost.

Take an unmap call where the service connection cannot be made and `unmapLUNs` therefore returns a nonzero value. Under the present lines each record gets `SnapUnmapRequested`, which is 15, then `unmapLUNs` runs, `endServiceRequests` is called with `kUnmapFunction`, "Failed to unmap LUNs." is logged at level 3, and the result is 1. Under the new lines `needsConnection` is false, the early return is skipped, and the same steps follow with the same status, text, level and result.

Now take a map call in the same situation. The records get `SnapMapRequested`, which is 11, the mapper reports that it is not initialized, "Failed to initialize LUN mapper object." is logged at level 3 under `kMapFunction`, and 1 is returned without running `mapLUNs` or ending any requests. With `kMapOnTarget` the flag is true, so `RunOnTarget` takes that same exit. If the connection works but `mapLUNs` fails, "Failed to map LUNs." still appears at level 2, after the requests have been ended.

Remap has one value that looks odd in a table: its status is `SnapMapped`, which is 9, set before anything has been asked of the service. That is what the present call passes, so I carry it over unchanged. I name the field `requestedStatus` and note that it is set on every record before the service is asked, so a reader knows when the value is applied and does not take it for a result.

The message call changes in one small way for unmap. Today the failure text is itself the format string, whereas the common function passes it as an argument to "%s", as the map function already does. The text has no percent sign, so a host that formats the message produces the same words. Keeping the format a literal also suits the printf attribute on `logMessage`.

I want the three records to be `constexpr`, so that they are plain constants and leave nothing to initialise when the plug-in is loaded. They refer to `kMapFunction` and `kUnmapFunction`, and a pointer that is merely `const` cannot be read in a constant expression. Those two names therefore become `constexpr` as well, with the same strings. The member pointers need nothing special, since the address of a virtual member function is already a valid constant.

The choice between the operations stays where it is. `MapSnaps` still tests `IsRemap` first and `IsTargetSide` second, so a call with both flags set is still a remap, and a call with neither still goes to `DiscoverOnInitiator`. `UnmapSnaps` still looks only at `IsTargetSide` before it falls through to `ReleaseOnInitiator`. I leave the two initiator functions alone, because they do not follow the connected sequence that this work is about.

No caller should notice anything, and tests should pin exactly that. The program's concurrency test already runs remap, map and unmap through the exported functions and expects `SnapMapped` and `SnapUnmapped` at the end. Where it is not covered yet, I would check for each operation the message and level of a failed run, a result of 1 when only the end of the requests fails, and that an unconnected unmap still reaches `unmapLUNs` while an unconnected map or remap stops before its operation. That last pair protects the one flag that a later tidy-up is most likely to flatten.

@@ -13,8 +13,8 @@
 
 namespace {
 
-const char* const kMapFunction = "ksso_mapSnaps_SCSIServer";
-const char* const kUnmapFunction = "ksso_unmapSnaps_SCSIServer";
+constexpr const char* kMapFunction = "ksso_mapSnaps_SCSIServer";
+constexpr const char* kUnmapFunction = "ksso_unmapSnaps_SCSIServer";
 
 const char* const kMapperNotInitialized = "Failed to initialize LUN mapper object.";
 const char* const kRefreshFailed = "Failed to refresh local host iSCSI initiator.";
@@ -28,6 +28,43 @@
 bool IsRemap(long long actionFlags) {
     return (static_cast<unsigned long long>(actionFlags) & (1ULL << 37)) != 0;
 }
+
+// What the three target-side operations do not share.
+struct TargetVariant {
+    const char* function;
+    int requestedStatus;  // set on every record before the service is asked
+    MapperOperation operation;
+    bool needsConnection;  // false: an unconnected mapper reports its own failures per snapshot
+    int failureLevel;
+    const char* failure;
+};
+
+constexpr TargetVariant kRemapOnTarget = {
+    kMapFunction,
+    KSSO::SnapMapped,
+    &KSSnapSCSIServerSnapMapper::reMapLUNs,
+    true,
+    2,
+    "Failed to remap LUNs.",
+};
+
+constexpr TargetVariant kMapOnTarget = {
+    kMapFunction,
+    KSSO::SnapMapRequested,
+    &KSSnapSCSIServerSnapMapper::mapLUNs,
+    true,
+    2,
+    "Failed to map LUNs.",
+};
+
+constexpr TargetVariant kUnmapOnTarget = {
+    kUnmapFunction,
+    KSSO::SnapUnmapRequested,
+    &KSSnapSCSIServerSnapMapper::unmapLUNs,
+    false,
+    3,
+    "Failed to unmap LUNs.",
+};
 
 void SetStatusOfAll(KSSO::SnapInfo** snaps, short count, int status) {
     for (int i = 0; i < count; ++i)
@@ -59,20 +96,21 @@
     }
 }
 
-// The remap and target-side map roads: both need the service connection.
-int MapOnTarget(KSSO::SnapInfo** snaps, short count, KSSO::KSOSUtil* osUtil, int status,
-                MapperOperation operation, const char* failure) {
-    SetStatusOfAll(snaps, count, status);
+// The road of the three target-side operations. The service requests are ended
+// whether or not the operation succeeded, and a failed end fails the call.
+int RunOnTarget(KSSO::SnapInfo** snaps, short count, KSSO::KSOSUtil* osUtil,
+                const TargetVariant& variant) {
+    SetStatusOfAll(snaps, count, variant.requestedStatus);
     std::shared_ptr<KSSnapSCSIServerSnapMapper> mapper =
         InitializeLunMapper(snaps[0], ServiceNumber(osUtil), true);
-    if (!mapper->isInitialized()) {
-        snaps[0]->logMessage(3, kMapFunction, "%s", kMapperNotInitialized);
-        return 1;
-    }
-    const bool done = (mapper.get()->*operation)(snaps, count) == 0;
-    const bool ended = mapper->endServiceRequests(kMapFunction);
+    if (variant.needsConnection && !mapper->isInitialized()) {
+        snaps[0]->logMessage(3, variant.function, "%s", kMapperNotInitialized);
+        return 1;
+    }
+    const bool done = (mapper.get()->*variant.operation)(snaps, count) == 0;
+    const bool ended = mapper->endServiceRequests(variant.function);
     if (!done) {
-        snaps[0]->logMessage(2, kMapFunction, "%s", failure);
+        snaps[0]->logMessage(variant.failureLevel, variant.function, "%s", variant.failure);
         return 1;
     }
     return ended ? 0 : 1;
@@ -105,30 +143,11 @@
     first->getValue64(KSSO::GET_SNAP_ACTION_FLAGS, &actionFlags);
     first->logMessage(1, kMapFunction, "Received map request in KSSCSISrvEngine");
 
-    if (IsRemap(actionFlags)) {
-        return MapOnTarget(snaps, count, osUtil, KSSO::SnapMapped,
-                           &KSSnapSCSIServerSnapMapper::reMapLUNs, "Failed to remap LUNs.");
-    }
-    if (IsTargetSide(volumeFlags)) {
-        return MapOnTarget(snaps, count, osUtil, KSSO::SnapMapRequested,
-                           &KSSnapSCSIServerSnapMapper::mapLUNs, "Failed to map LUNs.");
-    }
+    if (IsRemap(actionFlags))
+        return RunOnTarget(snaps, count, osUtil, kRemapOnTarget);
+    if (IsTargetSide(volumeFlags))
+        return RunOnTarget(snaps, count, osUtil, kMapOnTarget);
     return DiscoverOnInitiator(snaps, count, osUtil);
-}
-
-int UnmapOnTarget(KSSO::SnapInfo** snaps, short count, KSSO::KSOSUtil* osUtil) {
-    SetStatusOfAll(snaps, count, KSSO::SnapUnmapRequested);
-    // Not tested for isInitialized(): an unconnected mapper reports its own
-    // failures per snapshot.
-    std::shared_ptr<KSSnapSCSIServerSnapMapper> mapper =
-        InitializeLunMapper(snaps[0], ServiceNumber(osUtil), true);
-    const bool done = mapper->unmapLUNs(snaps, count) == 0;
-    const bool ended = mapper->endServiceRequests(kUnmapFunction);
-    if (!done) {
-        snaps[0]->logMessage(3, kUnmapFunction, "Failed to unmap LUNs.");
-        return 1;
-    }
-    return ended ? 0 : 1;
 }
 
 // The devices the host knows for the records, in array order.
@@ -174,7 +193,7 @@
     first->logMessage(3, kUnmapFunction, "Received unmap request in KSSCSISrvEngine");
 
     if (IsTargetSide(volumeFlags))
-        return UnmapOnTarget(snaps, count, osUtil);
+        return RunOnTarget(snaps, count, osUtil, kUnmapOnTarget);
     return ReleaseOnInitiator(snaps, count, osUtil);
 }
 
